Library code built with glibc's headers does not always call the standard functions by their own names. Recent headers send scanf, fscanf, sscanf, strtol and strtoul to C23 variants, and older ones send getc and putc to internal names. Those calls miss the stubs and go straight to the C library, so sscanf parses its text instead of giving the viewer's answer, and a replaced strtol or getc slot is bypassed. They should behave like calls made by the standard name, before and after attachment. C23 callers of strtol and strtoul must still have binary prefixes such as 0b101 accepted.

The stubs work by name. A call of getc from library code reaches slot 20 because a function called getc is defined here and takes the place of the C library's. That holds only while the compiled call still carries the name getc. If a header swaps the name at compile time, the linker looks for the swapped name, finds nothing here and binds the call to the C library.

The end of the file already deals with one instance of this. `__isoc99_scanf`, `__isoc99_fscanf` and `__isoc99_sscanf` are aliases of the three scanf stubs, because glibc headers redirect the scanf family to those names. Since glibc 2.38 the headers have a second set of redirections for C23. They apply when the code is compiled as C23 or with `_GNU_SOURCE`, which g++ defines by default, so a C++ library can get them without asking for C23.

The C23 set covers the scanf family under the prefix `__isoc23_`, and it also covers strtol and strtoul. Headers older than glibc 2.28 have a similar habit for getc and putc, which they define as macros for `_IO_getc` and `_IO_putc`. None of these names has a definition here, so all of those calls pass the table by.

The scanf case shows the effect most clearly. Take `sscanf("7", "%d", &n)` in library code built with glibc 2.38 headers. Today it becomes a call of `__isoc23_sscanf` in the C library, which returns 1 and stores 7 in n. The same source built with headers that use `__isoc99_sscanf` reaches the stub, which returns -1 before attachment and leaves n alone. The answer should not depend on which headers the library was built with.

For scanf, fscanf and sscanf an alias is the right tool, as it is for the C99 names. The parameters are the same and the slot decides the answer, so one body under several names is exactly what is wanted. A C23 format may contain conversions such as `%b`, and a function placed in one of these slots may now receive them. I want the comment above scanf to say so, because that is where someone replacing the slot would look.

`_IO_getc` and `_IO_putc` are equally simple. They take the same arguments as getc and putc and return the same result, so aliases send them to slots 20 and 23. I put each alias directly after its function, so that a reader who changes the stub sees that the second name follows it.

strtol and strtoul need more care, because here the C23 name also has a different meaning. With base 0 or 2, the C23 functions accept a 0b or 0B prefix. The older rules stop at the b. A plain alias would hand the text to whatever sits in slot 97 or 98, and I cannot assume that this function knows the prefix.

With `__isoc23_strtol("0b101", &end, 0)` the C library returns 5 today and leaves end at the terminating zero. Through a plain alias and a slot that follows the older rules, the result would be 0 with end at the b. That would repair the routing and break a number that C23 code rightly expects to read. The prefix therefore has to be handled before the call goes on to the stub.

One way is to skip the prefix, convert the digits and negate the result when there was a minus sign. That goes wrong at the limits. The magnitude of LONG_MIN does not fit in a long, so -0b followed by a one and 63 zeros would be reported as out of range on a 64-bit long. For strtoul, an overflow result of ULONG_MAX must not be negated, yet it looks the same as 64 valid ones. Separating the two cases would mean reading errno here.

Instead I rewrite the number without its prefix and let the stub convert it in base 2. For "-0b101" the rewritten text is "-101", so the function behind the slot handles the sign, the limits and errno as it does for any other call. The end position cannot come from that call, because it would point into the local buffer. The helper returns the end within the original text, and the caller stores it when b is not null.

The buffer can be small and fixed, although the input may have any number of digits. Leading zeros are dropped except for one that stands as the last digit, and at most one digit more than a long has bits is kept. That is 65 digits for a 64-bit long, and 65 digits starting with a one are out of range for both functions. Digits past that point are not copied, but they still move the end position forward, as they must.

Text without a usable prefix goes to the stub untouched. That covers the other bases, ordinary decimal input, and incomplete forms such as "0b" or "0b2", where C23 also takes only the zero and stops at the b. Leading whitespace is tested with isspace on an unsigned char value, so a negative plain char does not break the rule for character tests. Null pointers for the end position keep their usual meaning.

Neither new conversion function looks at the table itself. Both finish in strtol or strtoul, and strtoul chooses between slot 98 and the C library by testing `ClientRuntimeSlots`, while strtol ends in slot 97 once the library is attached. Binary input is therefore read the same way before and after attachment. I do not look up the C library's own C23 functions as a fallback, because an older glibc does not export them and the lookup would then find nothing.

A test should put recording functions in slots 13, 14, 15, 20, 23, 97 and 98, call each header name, and check that the right slot receives the call. For the conversions it should pin "0b101" with base 0 as 5, "-0b101" as -5, "0b" as 0 with the end at the b, and "0b0012" as 1 with the end at the 2. It should also cover LONG_MIN written in binary and a number of 70 ones, which must come back as LONG_MAX from strtol. Finally, it should check that `__isoc23_sscanf` returns -1 while the table is null.

@@ -2,7 +2,12 @@
  * it. Each function calls the viewer's own through the runtime library
  * table, so the library shares the viewer's heap, streams, random seed and
  * exit list. This file deliberately includes no C library header: its
- * definitions take the place of the C library's within the library. */
+ * definitions take the place of the C library's within the library.
+ *
+ * The C library's headers may give a call another name when the library is
+ * compiled, and a name that is not defined here goes past the table. So the
+ * names that glibc's headers use for getc, putc, strtol, strtoul and the scanf
+ * family are defined as well, and lead to the same slots. */
 #include <stdarg.h>
 #include <stddef.h>
 
@@ -211,6 +216,10 @@
   return ((int (*)(FILE* a))ClientRuntimeSlots[20])(a);
 }
 
+/* Headers of glibc before 2.28 define getc as a macro for this name. The alias keeps such calls on
+   slot 20; without it they would read through the C library whatever the slot holds. */
+int _IO_getc(FILE* a) __attribute__((alias("getc")));
+
 int getchar(void) {
   if (ClientRuntimeSlots == NULL) {
     return ((int (*)(void))CLibrary("getchar"))();
@@ -231,6 +240,9 @@
   }
   return ((int (*)(int a, FILE* b))ClientRuntimeSlots[23])(a, b);
 }
+
+/* The same headers define putc as a macro for this name, which therefore leads to slot 23. */
+int _IO_putc(int a, FILE* b) __attribute__((alias("putc")));
 
 int putchar(int a) {
   if (ClientRuntimeSlots == NULL) {
@@ -790,11 +802,67 @@
   return ((long (*)(const char* a, char** b, int c))ClientRuntimeSlots[97])(a, b, c);
 }
 
+/* The room a binary number needs once its prefix is gone: a sign, the digits and the closing zero.
+   One digit more than a long has bits is enough, because a number with that many digits after its
+   leading zeros is out of range already, and further digits cannot change the result. */
+enum { PLAIN_BINARY_DIGITS = sizeof(long) * 8 + 1, PLAIN_BINARY_SIZE = PLAIN_BINARY_DIGITS + 2 };
+
+/* C23 lets strtol and strtoul accept the prefix 0b or 0B when the base is 0 or 2. The function
+   behind the slot may follow the older rules and stop at the b, so the number is rewritten without
+   the prefix: "-0b101" becomes "-101", to be read in base 2. The sign stays in the text, so that
+   the called function still deals with the limits and errno by itself.
+   Returns the end of the number within text, or NULL when there is no such prefix with a binary
+   digit after it. In that case the contents of plain mean nothing and text is to be passed on as
+   it is. plain must have room for PLAIN_BINARY_SIZE characters. */
+static const char* DropBinaryPrefix(const char* text, int base, char* plain) {
+  int count = 0;
+  if (base != 0 && base != 2) return NULL;
+  while (isspace((unsigned char)*text)) ++text;
+  if (*text == '-' || *text == '+') *plain++ = *text++;
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return NULL;
+  /* Without a digit the prefix does not count: "0b" is the number 0 followed by a b, which the
+     older rules already give. */
+  if (text[2] != '0' && text[2] != '1') return NULL;
+  text += 2;
+  /* Leading zeros would use up the room in plain. The last digit stays even if it is a zero. */
+  while (text[0] == '0' && (text[1] == '0' || text[1] == '1')) ++text;
+  /* Digits beyond the room are not copied but still belong to the number, so the end moves past
+     them. */
+  for (; *text == '0' || *text == '1'; ++text) {
+    if (count < PLAIN_BINARY_DIGITS) plain[count++] = *text;
+  }
+  plain[count] = '\0';
+  return text;
+}
+
+/* Headers of glibc from 2.38 on send calls of strtol to this name when C23 or GNU features are
+   asked for. It is not an alias, because C23 callers may rely on the binary prefix. Both ways out
+   lead through strtol above, and so to slot 97 or, before attachment, to the C library. */
+long __isoc23_strtol(const char* a, char** b, int c) {
+  char plain[PLAIN_BINARY_SIZE];
+  const char* end = DropBinaryPrefix(a, c, plain);
+  if (end == NULL) return strtol(a, b, c);
+  /* The end must point into the caller's text, so it cannot come from the call below, which reads
+     the local copy. */
+  if (b != NULL) *b = (char*)end;
+  return strtol(plain, NULL, 2);
+}
+
 unsigned long strtoul(const char* a, char** b, int c) {
   if (ClientRuntimeSlots == NULL) {
     return ((unsigned long (*)(const char* a, char** b, int c))CLibrary("strtoul"))(a, b, c);
   }
   return ((unsigned long (*)(const char* a, char** b, int c))ClientRuntimeSlots[98])(a, b, c);
+}
+
+/* The C23 name of strtoul, made in the same way as the one of strtol. A minus sign is left to the
+   called function, which negates a number in range but not the result of an overflow. */
+unsigned long __isoc23_strtoul(const char* a, char** b, int c) {
+  char plain[PLAIN_BINARY_SIZE];
+  const char* end = DropBinaryPrefix(a, c, plain);
+  if (end == NULL) return strtoul(a, b, c);
+  if (b != NULL) *b = (char*)end;
+  return strtoul(plain, NULL, 2);
 }
 
 /* Draws from the generator that srand seeds, so the two slots, 99 and 100, must belong to the same
@@ -1060,7 +1128,9 @@
 
 /* The scanf family has no fallback to the C library: before attachment the result is -1 and none
    of the caller's variables is written. Afterwards the slot receives a va_list, not separate
-   arguments, so a function put there must have the signature of vscanf. */
+   arguments, so a function put there must have the signature of vscanf. The slot also receives the
+   calls made through the header names at the end of the file, so the format may have been written
+   for C23 and contain conversions such as %b. */
 int scanf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -1131,3 +1201,9 @@
 int __isoc99_scanf(const char* format, ...) __attribute__((alias("scanf")));
 int __isoc99_fscanf(FILE* stream, const char* format, ...) __attribute__((alias("fscanf")));
 int __isoc99_sscanf(const char* text, const char* format, ...) __attribute__((alias("sscanf")));
+/* Headers of glibc from 2.38 on use these names instead when C23 or GNU features are asked for; g++
+   asks for the GNU features by default. The parameters are the same, and the function in the slot
+   decides what a format means, so aliases are enough here, unlike for strtol and strtoul. */
+int __isoc23_scanf(const char* format, ...) __attribute__((alias("scanf")));
+int __isoc23_fscanf(FILE* stream, const char* format, ...) __attribute__((alias("fscanf")));
+int __isoc23_sscanf(const char* text, const char* format, ...) __attribute__((alias("sscanf")));
